The colour shares in k_ShareBands are hard to read and risky to adjust. Each row mixes level bounds, a colour count and two sets of percentages in one flat run of numbers, and PaintShares finds them by computed offsets. Make the table and its use in PaintShares say which number is which, so that shares can be tuned safely. The resulting shares must stay exactly the same at every level.

k_ShareBands is a four-by-fourteen array of signed char. A row holds the first level, the last level, the colour count n, then n shares for the first level and n shares for the last one. Only the comment above the table explains this order. PaintShares unpacks it with row[0], row[1] and row[2], then reads row[3 + i] and row[3 + n + i]. The second set of shares therefore starts at a different column in each row, and that position depends on a value stored in the same row.

This layout makes a simple tuning mistake hard to notice. If someone adds a share to a row without raising the count, the last-level shares are read from the wrong place, and the code still compiles. The width of fourteen does not help either: the longest row needs 3 + 5 + 5 = 13 values, and shorter rows are silently filled with zeros. I want each row to show where one set ends and the next begins, and the interpolation to name what it reads.

A small struct in the anonymous namespace does this, with the two level bounds, the count and two arrays of five shares. I considered keeping the flat array and adding named offsets, but the start of the second set would still depend on n. I keep the explicit count, because deriving it from non-zero shares would turn a legitimate share of zero into an end marker. MiniGamePushOver also declares GetColourQuotas, which returns colour percentages by level, but whether its figures match these would have to be checked, so I leave this table independent.

The arithmetic does not change. For L = 8 the present lines pick the first row, compute f = 7 / 14 = 0.5, and read 80 and 20 from row[3] and row[4], and 50 and 50 from row[5] and row[6]. That gives 65 and 35. The new lines take the same pairs from atFirst and atLast and also give 65 and 35. For L = 28 the second row applies with f = 12 / 24 = 0.5. Its shares of 70, 20, 10 and 34, 33, 33 give 52, 26.5 and 21.5, which are cut to 52, 26 and 21 both before and after. Holding the values as int instead of signed char makes no difference, since the subtraction already happens in int and the result is converted to float.

The search still works with an index that starts at -1, so an L outside 1 to 100 stops at the same NM_ASSERT with the same expression text. Unused entries of the share arrays are zero, and the loop stops at n before reaching them. A test should pin the returned colour count and the number of dominoes per colour at both ends of every band, at levels 1, 15, 16, 40, 41, 66, 67 and 100, plus a midpoint such as 28 where the fractions are cut. Those are the levels where a value copied into the wrong set would show.

@@ -26,13 +26,22 @@
 
 namespace
 {
-	// Colour shares: first and last level of the band, colour count, the shares at the
-	// band's first level, then at its last.
-	const signed char k_ShareBands[4][14] = {
-		{1, 15, 2, 80, 20, 50, 50},
-		{16, 40, 3, 70, 20, 10, 34, 33, 33},
-		{41, 66, 4, 60, 25, 10, 5, 25, 25, 25, 25},
-		{67, 100, 5, 50, 15, 15, 10, 10, 20, 20, 20, 20, 20},
+	// The colour shares of a band of levels, in per cent. Only the first colourCount
+	// entries of the two share arrays are used.
+	struct ShareBand
+	{
+		int firstLevel;
+		int lastLevel;
+		int colourCount;
+		int atFirst[5]; //!< shares at firstLevel
+		int atLast[5];  //!< shares at lastLevel
+	};
+
+	const ShareBand k_ShareBands[4] = {
+		{1, 15, 2, {80, 20}, {50, 50}},
+		{16, 40, 3, {70, 20, 10}, {34, 33, 33}},
+		{41, 66, 4, {60, 25, 10, 5}, {25, 25, 25, 25}},
+		{67, 100, 5, {50, 15, 15, 10, 10}, {20, 20, 20, 20, 20}},
 	};
 
 	float Interval()
@@ -75,19 +84,19 @@
 {
 	int band = -1;
 	for (int i = 0; i < 4 && band < 0; ++i)
-		if (L >= k_ShareBands[i][0] && L <= k_ShareBands[i][1])
+		if (L >= k_ShareBands[i].firstLevel && L <= k_ShareBands[i].lastLevel)
 			band = i;
 	// The bands join without a gap from 1 to 100, so an L in that range finds its row; band is the
 	// table index right after.
 	NM_ASSERT(band != -1);
-	const signed char* row = k_ShareBands[band];
-	const int lo = row[0], hi = row[1], n = row[2];
+	const ShareBand& b = k_ShareBands[band];
+	const int n = b.colourCount;
 	// Shares run linearly between the band's ends and are cut to whole per cents: L = 8 gives f =
 	// 7 / 14 = 0.5, hence 65 and 35.
-	const float f = (float)(L - lo) / (float)(hi - lo);
+	const float f = (float)(L - b.firstLevel) / (float)(b.lastLevel - b.firstLevel);
 	int share[5];
 	for (int i = 0; i < n; ++i)
-		share[i] = (int)((float)row[3 + i] + (float)(row[3 + n + i] - row[3 + i]) * f);
+		share[i] = (int)((float)b.atFirst[i] + (float)(b.atLast[i] - b.atFirst[i]) * f);
 
 	Math::InitRandomTable(0, 4);
 	for (int i = 0; i < n; ++i)
